The tests for loading a side a second time do not notice when a load changes what the value lists contain. One compares the two halves of a list only with each other, and the one for returning to the Future tab checks entry counts and the initial cost text. Right after a repeated load, both should require that each value list holds its earlier entries twice, in order. The first should also require that the selected text stays.

ARepeatedLoadAppendsAllEntriesAndSelectsTheFirstCopies records a position and the result of StateOf for each value list before it calls LoadParameters, but afterwards it reads only the position. The StateOf text, which contains the list's text and all its entries, is never compared with anything. What remains is a doubled count, an unchanged position, a HeldTexts value equal to one copy, and a loop that compares Entry(entry) with Entry(entry + counts[i]). Both sides of that comparison come from the list after the load, so the test shows that the halves agree, but not that either half is what the list held before.

Take the interest list, which holds "0%" to "100%" and stands at position 5. Suppose a faulty second load left two copies of "1%" to "101%" there, still at position 5. The present checks see a count of 202, position 5, 101 held texts and equal halves, so they pass although the selected text has moved from "5%" to "6%". With the new checks, entry 0 is compared with the recorded "0%" and the test fails on "1%". The text comparison fails as well. For a correct load, entries 0 and 101 are both "0%" and the text is still "5%", so everything passes.

The Future tab test has a similar gap. After the second arrival it checks that the initial cost reads "$5.00" and that each of the seven lists has 2 * counts[i] entries. A quantity or rate list with the right number of wrong entries would get through. I record the entries next to the counts before the pick and check them after the return to the tab. The counts vector stays, because the check after the side is committed probably still relies on it.

Both tests need the same comparison, so I put it in a small helper, ExpectTwoCopies, which takes a list and its earlier entries. Comparing the whole StateOf string would not work, since it includes every entry and must change when the list doubles. Building the expected entries from the catalogue would tie these tests to the list definitions, whereas the promise here is only that a load appends what was there before. The helper checks the count first and then reads both copies through Entry, so the old comparison of the halves follows from the new one. An ASSERT inside the helper leaves only the helper, so the position and text checks and the remaining lists still run after a failure.

In the first test I replace the pair with a local struct of position, text and entries, which leaves no captured value unused. The HeldTexts check stays and takes its expected number from the recorded entries. The comment above the test has to say that both halves hold the entries from before the load. These expectations match what LoadParameters documents: it does not empty the value lists first, appends all their entries again, and selects the first copy.

@@ -135,23 +135,36 @@
   }
 }
 
+// Checks that a list holds the entries from before a load, and behind them the same ones again.
+void ExpectTwoCopies(const DropDownList& list, const std::vector<std::string>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(list.Count(), 2 * count) << list.FullName();
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(list.Entry(i), entries[i]) << list.FullName() << " at " << i;
+    ASSERT_EQ(list.Entry(count + i), entries[i]) << list.FullName() << " at " << count + i;
+  }
+}
+
 // A second LoadParameters appends a full copy to each list instead of clearing it. Counts double,
-// positions stay, and entry i equals entry i + count.
+// positions and texts stay, and both halves hold the entries from before the load.
 TEST_P(Loading, ARepeatedLoadAppendsAllEntriesAndSelectsTheFirstCopies) {
-  std::vector<std::pair<int, std::string>> before;
-  for (const DropDownList* list : ValueLists()) before.emplace_back(list->Position(), StateOf(*list));
-  std::vector<int> counts;
-  for (const DropDownList* list : ValueLists()) counts.push_back(list->Count());
+  struct Shown {
+    int position;
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  std::vector<Shown> before;
+  for (const DropDownList* list : ValueLists())
+    before.push_back({list->Position(), list->Text(), list->Entries().All()});
   LoadParameters(ws.Of(side));
   for (std::size_t i = 0; i < before.size(); ++i) {
     const DropDownList& list = *ValueLists()[i];
-    EXPECT_EQ(list.Count(), 2 * counts[i]) << list.FullName();
-    EXPECT_EQ(list.Position(), before[i].first) << list.FullName();
+    // For example, a rate list of 101 entries becomes 202, with entries 0 and 101 both "0%".
+    ExpectTwoCopies(list, before[i].entries);
+    EXPECT_EQ(list.Position(), before[i].position) << list.FullName();
+    EXPECT_EQ(list.Text(), before[i].text) << list.FullName();
     // HeldTexts must stay at one copy's count even though Count has doubled.
-    EXPECT_EQ(list.Entries().HeldTexts(), counts[i]) << list.FullName();
-    // For example, a rate list of 101 entries becomes 202, with entry 0 equal to entry 101.
-    for (int entry = 0; entry < counts[i]; ++entry)
-      ASSERT_EQ(list.Entry(entry), list.Entry(entry + counts[i])) << list.FullName();
+    EXPECT_EQ(list.Entries().HeldTexts(), static_cast<int>(before[i].entries.size())) << list.FullName();
   }
 }
 
@@ -445,14 +458,16 @@
                                              c.comFinalCost};
   std::vector<int> counts;
   for (const DropDownList* list : kSeven) counts.push_back(list->Count());
+  std::vector<std::vector<std::string>> entries;
+  for (const DropDownList* list : kSeven) entries.push_back(list->Entries().All());
   // The pick is not committed, so the next arrival reloads the defaults over it.
   run.Pick(*c.comInitialCost, "$9.00");
   run.OpenTab(ws, kPastTab);
   run.OpenTab(ws, kFutureTab);
   EXPECT_EQ(c.comInitialCost->Text(), "$5.00");
-  // Each arrival appends a copy, so after the second arrival every list holds twice its first
-  // count.
-  for (std::size_t i = 0; i < kSeven.size(); ++i) EXPECT_EQ(kSeven[i]->Count(), 2 * counts[i]);
+  // Each arrival appends a copy, so after the second arrival every list holds its first entries
+  // twice.
+  for (std::size_t i = 0; i < kSeven.size(); ++i) ExpectTwoCopies(*kSeven[i], entries[i]);
 
   run.Pick(*c.comInitialCost, "$9.00");
   // Once the side is committed, arrivals stop reloading: the $9.00 stays and the counts do not
